The fuzz target promises that reading an image by address gives what reading its claimed bytes gives, but it checks only that both readings accept or both refuse. When both accept, the dialogs they return should have to match too, so that a misread record does not pass unnoticed.

The opening comment says that an image read by address "gives what reading the claimed bytes gives". The check behind it is weaker: it compares `byAddress.has_value()` with `parsed.has_value() && claimed <= kLargestDialogImage`. That pins down only whether each reading succeeds. The two `DialogImage` values are never compared, so a `ReadDialogImage` that accepts the right images but returns wrong contents satisfies the target. The present implementation probably hands the claimed bytes to the same parser, in which case the two results agree today, but the target is there to catch the day they stop agreeing.

Neither `DialogImage` nor `DialogImageRecord` declares an equality operator, and I do not want to widen the emulator's header for the sake of one fuzz target. Two small helpers in this file's anonymous namespace are enough: one compares two records field by field, the other compares the image's counts, its dialog record and its controls. Comparing only `controls.size()` or the texts would be shorter, but it would miss a wrong bound or flag. For the controls I use the `std::equal` overload that takes both ranges' ends, because it answers false when the lengths differ instead of running past the shorter vector. That needs `<algorithm>`.

The existing acceptance check stays in front. Once it has passed, a present `byAddress` implies a present `parsed`, so testing `byAddress` alone makes both dereferences safe. When the claim is above `kLargestDialogImage`, the reading by address has to be refused, so there is nothing to compare even if `parsed` holds a dialog. I leave the wording in `claimError` and `parseError` alone, since the two readers may well explain a refusal differently.

Take an image with two controls and a claim of 200 bytes, and suppose the reading by address returned only the first control. Today the check sees true on both sides and passes; with the contents compared, one control against two makes `SameImage` false and `REQUIRE` aborts. With a claim of 0x10001 bytes, `byAddress` must be empty both before and after, and the contents are not compared. A useful seed is a valid image followed by extra bytes, because there the claimed length and the input length differ.

@@ -2,6 +2,7 @@
 // refuses them with a reason, or gives a dialog that the engine opens, drives through a
 // tour of keys, draws, and whose stored values load back as they were. Read by address
 // (the image's own size claim), it gives what reading the claimed bytes gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,6 +49,23 @@
   }
 }
 
+bool SameRecord(const DialogImageRecord &a, const DialogImageRecord &b) {
+  return a.offset == b.offset && a.length == b.length && a.kind == b.kind &&
+         a.command == b.command && a.flags == b.flags && a.hotKey == b.hotKey && a.x == b.x &&
+         a.y == b.y && a.width == b.width && a.height == b.height && a.text == b.text &&
+         a.fieldWordA == b.fieldWordA && a.fieldWordB == b.fieldWordB &&
+         a.fieldWordC == b.fieldWordC && a.fieldWordD == b.fieldWordD && a.lowest == b.lowest &&
+         a.highest == b.highest;
+}
+
+bool SameImage(const DialogImage &a, const DialogImage &b) {
+  return a.bytesAfterFirstCount == b.bytesAfterFirstCount &&
+         a.bytesAfterControlCount == b.bytesAfterControlCount &&
+         a.controlCount == b.controlCount && SameRecord(a.dialog, b.dialog) &&
+         std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end(),
+                    SameRecord);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,6 +81,7 @@
     std::string parseError;
     const auto parsed = ParseDialogImage(data, claimed, &parseError);
     REQUIRE(byAddress.has_value() == (parsed.has_value() && claimed <= kLargestDialogImage));
+    if (byAddress) REQUIRE(SameImage(*byAddress, *parsed));
   }
   return 0;
 }
